Several tests for working_changes build the same fixture by repeating the same git commands. The history in which main and feature both change shared.txt is written out for the merge and again for the cherry-pick. Moving a submodule's commit is spelled out at five places. A correction to either would have to be made in step everywhere. State each of these setups once. The stopped cherry-pick should then also bring in the clean file that the merge has, and its test should pin that file as staged. Keep every existing check.

Two setups in this file exist in several copies. The first is a repository where main and feature both rewrite shared.txt after a common commit. conflicted_merge builds it before it merges, and ACherryPickInProgressIsNoMerge builds it again by hand before it picks. The second is a submodule whose own HEAD has moved away from the commit that the outer repository records. ASubmoduleWhoseCommitMovedIsModified makes one through test::run_git, and four entries of the case table in ASubmoduleIsChangedWhereGitSaysSo make one with git -C sub.

The copies have already drifted a little, which shows the cost. The moving commit has the message "moved" in one test and "on" in the table, and it is run through two different calls, although both do the same thing. The feature branch of the merge also adds clean.txt, while the one in the cherry-pick test does not. A reader has to compare the copies line by line to learn whether such a difference matters. The message does not matter, because a submodule's state depends on its commit and not on its wording.

For the branches I split conflicted_merge at the point where the history is finished and the merge has not started. The first half becomes diverged_branches, which returns the repository with main checked out and nothing in progress. conflicted_merge then calls it and runs the merge, so callers of conflicted_merge get the same commits in the same order as now. The cherry-pick test calls diverged_branches directly, because a repository that is already in a merge is the wrong start for it.

I could give conflicted_merge a parameter that chooses between merging and picking. I decide against that, because the two operations handle the expected failure differently. The merge swallows the exception in a catch block, while the cherry-pick test demands it with EXPECT_THROW. That demand matters, since a pick that succeeded would leave nothing in progress and make the later checks meaningless. It should stay in the test body where it can be seen.

The shared history has one visible effect on the cherry-pick test. Today feature's commit there changes only shared.txt, so after the stopped pick the conflicted list is shared.txt and the staged list is empty. With diverged_branches the picked commit also adds clean.txt. Git applies that part and leaves it in the index, so the staged rows become "A clean.txt", while the conflicted list is still shared.txt and the merge is still std::nullopt.

I treat this as a gain and not as something to avoid with a flag on the helper. expect_same_as_git already compares the staged side with git's porcelain status, but it does not say in the test what that side should hold. A direct check of rows_of(changes.staged) against "A clean.txt" names it, and it would fail if the fixture ever lost its clean change. It also shows that a cherry-pick's applied files and its conflict are told apart, which the present test does not exercise.

The test currently keeps the id returned by commit_all in picked and passes it to cherry-pick. diverged_branches returns only the repository, so I pass the branch name feature instead. The branch's tip is exactly the commit "on feature", because nothing is committed on that branch afterwards. The pick therefore takes the same single commit as an id would give, and the merge names its source in the same way. Returning a pair of repository and id would burden conflicted_merge with a value that it does not need.

For the submodule I use a small function, move_sub, placed before the first test that needs it. A lambda local to the table would serve the four entries there, but not the separate test above, and the entry that sets diff.ignoreSubmodules would have to capture it. A plain function converts directly to the std::function member called change, so three entries can simply name it. The fourth keeps its own lambda, because it first writes the setting and then moves the commit, and it calls move_sub(r) for the second step.

Take the entry "moved, dirty ignored" with the setting "dirty". At present its lambda runs an empty commit in sub with the message "on". Afterwards move_sub runs the same empty commit with the message "moved". In both cases sub's HEAD is one commit past the recorded one and its files are untouched, so what git reports for it does not depend on the change. In ASubmoduleWhoseCommitMovedIsModified the expected unstaged row remains sub, Modified, with 1 addition and 1 deletion.

Nothing outside these fixtures has to follow, since both new functions are used only by tests in this file. The names of the table's cases stay, so SCOPED_TRACE still identifies a failing one in the same words. I leave the remaining table entries alone, because none of them makes a commit in sub and so none gains anything from move_sub. The comments move with the code: diverged_branches says which files differ, and conflicted_merge says where it stops.

@@ -134,12 +134,18 @@
             std::is_sorted(side->begin(), side->end(), [](auto& a, auto& b) { return a.path < b.path; }));
 }
 
+// Gives the submodule at sub one more commit, an empty one, so that its HEAD leaves the commit
+// recorded by the outer repository while its files stay as they are.
+void move_sub(const TempRepo& repo) {
+    repo.git({"-C", "sub", "commit", "-q", "--allow-empty", "-m", "moved"});
+}
+
 TEST(WorkingChanges, ASubmoduleWhoseCommitMovedIsModified) {
     auto inner = TempRepo::with_commits(1);
     auto repo = TempRepo::with_commits(1);
     repo.git({"submodule", "add", "-q", inner.path_text(), "sub"});
     repo.commit_all("with sub");
-    test::run_git(repo.path() / "sub", {"commit", "-q", "--allow-empty", "-m", "moved"});
+    move_sub(repo);
     auto changes = changes_of(repo);
     expect_same_as_git(repo, changes);
     // Git shows a submodule as one line naming its commit. Moving it replaces that line, hence 1
@@ -156,10 +162,7 @@
         std::string ignore;  // the .gitmodules setting, or "" for none
         std::function<void(const TempRepo&)> change;
     } cases[] = {
-        {"moved", "",
-         [](const TempRepo& r) {
-             r.git({"-C", "sub", "commit", "-q", "--allow-empty", "-m", "on"});
-         }},
+        {"moved", "", move_sub},
         {"changed file", "", [](const TempRepo& r) { r.write("sub/file1.txt", "changed\n"); }},
         {"staged file", "",
          [](const TempRepo& r) {
@@ -169,20 +172,14 @@
         {"untracked file", "", [](const TempRepo& r) { r.write("sub/new.txt", "new\n"); }},
         {"untracked file ignored", "untracked", [](const TempRepo& r) { r.write("sub/new.txt", "new\n"); }},
         {"changed file ignored", "dirty", [](const TempRepo& r) { r.write("sub/file1.txt", "changed\n"); }},
-        {"moved and ignored", "all",
-         [](const TempRepo& r) {
-             r.git({"-C", "sub", "commit", "-q", "--allow-empty", "-m", "on"});
-         }},
-        {"moved, dirty ignored", "dirty",
-         [](const TempRepo& r) {
-             r.git({"-C", "sub", "commit", "-q", "--allow-empty", "-m", "on"});
-         }},
+        {"moved and ignored", "all", move_sub},
+        {"moved, dirty ignored", "dirty", move_sub},
         {"moved, ignored by diff.ignoreSubmodules", "",
          [](const TempRepo& r) {
              // The setting goes into the repository's own config, not .gitmodules, so this case
              // checks that the second source is read as well.
              r.git({"config", "diff.ignoreSubmodules", "all"});
-             r.git({"-C", "sub", "commit", "-q", "--allow-empty", "-m", "on"});
+             move_sub(r);
          }},
         {"not set up", "",
          [](const TempRepo& r) {
@@ -272,8 +269,10 @@
     EXPECT_TRUE(changes_of(repo).unstaged.empty());
 }
 
-// A merge of feature into main that conflicts in shared.txt, with a clean change beside it.
-TempRepo conflicted_merge() {
+// Two branches that conflict in shared.txt: main and feature both rewrite it after the commit
+// "base", and feature also adds clean.txt, which main does not have. main is checked out and
+// nothing is in progress.
+TempRepo diverged_branches() {
     auto repo = TempRepo::with_commits(1);
     repo.write("shared.txt", "base\n");
     repo.commit_all("base");
@@ -284,6 +283,13 @@
     repo.git({"checkout", "-q", "main"});
     repo.write("shared.txt", "main\n");
     repo.commit_all("on main");
+    return repo;
+}
+
+// A merge of feature into main that stops at the conflict in shared.txt, with the clean change
+// beside it.
+TempRepo conflicted_merge() {
+    auto repo = diverged_branches();
     // Git exits with a failure when a merge stops on a conflict, and the helper reports that as an
     // exception. Swallowing it leaves MERGE_HEAD, MERGE_MSG and the conflict's index stages in
     // place for the tests.
@@ -383,21 +389,15 @@
 }
 
 TEST(WorkingChanges, ACherryPickInProgressIsNoMerge) {
-    auto repo = TempRepo::with_commits(1);
-    repo.write("shared.txt", "base\n");
-    repo.commit_all("base");
-    repo.git({"checkout", "-q", "-b", "feature"});
-    repo.write("shared.txt", "feature\n");
-    std::string picked = repo.commit_all("on feature");
-    repo.git({"checkout", "-q", "main"});
-    repo.write("shared.txt", "main\n");
-    repo.commit_all("on main");
+    auto repo = diverged_branches();
     // The throw is required here, since a pick that applied without conflict would leave nothing
     // in progress and make the checks below meaningless.
-    EXPECT_THROW(repo.git({"cherry-pick", picked}), std::exception);
+    EXPECT_THROW(repo.git({"cherry-pick", "feature"}), std::exception);
     auto changes = changes_of(repo);
     expect_same_as_git(repo, changes);
     EXPECT_EQ(changes.conflicted, std::vector<std::string>{"shared.txt"});
+    // The part of the picked commit that applied is in the index already.
+    EXPECT_EQ(rows_of(changes.staged), Rows{"A clean.txt"});
     // A stopped cherry-pick leaves CHERRY_PICK_HEAD and no MERGE_HEAD, so its conflicts are listed
     // while the merge stays empty.
     EXPECT_EQ(changes.merge, std::nullopt);
